The random edit run never puts an earlier channel name back, although `RestoreChannelName` is one of the edits the dialogs rely on. It differs from a rename because it brings back the whole 16-byte field, so a mistake in the last byte would go unnoticed. Please have the run restore earlier names among its other steps and check them against the reference. Add a case where name edits dominate, with names often long enough to fill the writable part. Also check that undoing a series of renames in reverse gives back the loaded list, and pin the 16th character with a fixed example.

The run picks each step from a draw of 0 to 99, and the comment above the branches spells out the shares: moves, single and set deletes, field writes, names, extra track PIDs, group names and switches. The name share is 5 of 100, and its branch only calls `SetChannelName`. None of these kinds puts an earlier name back.

That matters because the two name edits follow different rules. `SetChannelName` writes at most 15 bytes into bytes 20-34 and zeroes byte 35 only when those 15 are all non-zero. `RestoreChannelName` takes all 16 bytes of an earlier slot's name field. A restore that went through the rename rule by mistake would look right for most names and lose the last byte of some.

A concrete value shows it. Take a slot whose field holds "SIXTEEN LETTERS!", which is exactly 16 characters. Writing that same text with `SetChannelName` leaves "SIXTEEN LETTERS", because the exclamation mark falls outside the 15 writable bytes and byte 35 becomes zero. `RestoreChannelName` with the earlier slot has to give "SIXTEEN LETTERS!" again. The present steps only ever exercise the first half of that story.

The reference needs a rule of its own for this, stated in bytes as its other rules are. I give it `RestoreName`, which refuses a slot outside the table and otherwise copies bytes 20 to 35 from the earlier record. I don't want it to call `SetNameFieldOf`, since the reference would then share the accessor it is meant to check. Copying only the name also means that a restore which dragged along the service ID or flags of the earlier slot would show up as a mismatch.

The run also needs something to restore. I keep a copy of the slot just before each name write, together with its number, the way an undo would hold it. `Remember` ignores a slot outside the table, because `Slot` deliberately draws such numbers and indexing with them would be wrong. The copies are never dropped during the mixed run, so a restore can reach back past several later renames of the same channel.

When a name step comes up and at least one copy exists, half of the time it becomes a restore. In 80 of 100 restores the name goes back into the slot it came from, and otherwise into a slot drawn by `Slot`. Aiming at the original slot is what makes byte 35 interesting: a long rename has probably zeroed it there, so the restore has to change it back. A purely random slot in a table of 4000 would almost never meet a renamed one.

Moves and deletes between the copy and the restore are harmless. The slot number may by then name another channel, or no channel at all once the table has shrunk. Both sides get the same number, so either both write the name or both refuse, and the comparison after the step covers the rest. I deliberately don't follow the channel to its new slot, because the edit is defined on slots.

The name texts need a nudge too. The name branch uses `Bytes(17)`, and if its lengths from 0 to 17 are equally likely, only 3 of 18 reach 15 bytes, and a zero byte among those spoils some of them. `NameText` keeps that draw half of the time and otherwise gives 15 to 17 characters with no zero among them. That way the rule for byte 35 comes up in more than half of the renames, while short names and embedded zeros stay in the mix. Group names keep their own draw, as nothing about them changes.

Frequency is the remaining problem. With 400 steps, a 5 percent share gives about 20 name steps in the 4000-channel case, of which roughly half would be restores. The one-channel case has 200 steps, so about 10 name steps, and they can do nothing once its only channel is deleted. Raising the share in the ladder for every case would thin out the moves and deletes, which those cases exist to cover.

So I make it an option of the case. `namePercent` is the share of steps sent straight to the name branches before the usual draw, and it defaults to 0, so the two existing initializers compile as they are and their cases keep the usual shares. Their exact step sequences do shift, because the name branch draws more random numbers than before. That is acceptable, since the comparison must hold for any sequence. A full table of weights per case would be more general, but nothing here needs it yet.

The new `MostlyNames` case has 200 channels, 600 steps and a `namePercent` of 80. About 480 steps go directly to names, and the other 120 or so still move, delete and write fields. The table has to be reasonably large, because a set delete draws up to 40 slots and a dozen channels could vanish in a single step. With 200 channels a few set deletes still leave plenty to rename.

The mixed run checks single restores, but it doesn't state the property a user of undo expects. A second parameterized test therefore does only renames, keeping each slot first, and then puts the names back from the last to the first. A `Reference` taken before the first rename must match at the end. The reverse order matters when one slot is renamed several times: with the single channel every copy belongs to slot 1, and only the oldest one holds the loaded name. That test draws slots from 1 to the channel count, so it relies on each case having at least one channel, and all three do.

Finally, a fixed test pins the 16-character example, so that a failure reads plainly without tracing a seed. It sets the service ID to 0x1234 after the earlier slot is kept, and expects that value to survive the restore. It also restores into slot 2 and expects the slot number to stay 2, since the earlier copy carries the number 1. Slots 0 and 3 of a two-channel table must be refused, and slot 3 must stay unnamed.

These expectations follow from what the edits promise: only the name field is taken, a slot outside 1..ChannelCount is refused, and a refusal writes nothing. The existing comparison after each step stays as strict as it is, so the new steps are held to the same check of records, slot numbers, tracks and count. The comments on the step shares and at the top of the test mention the restored names, so that they still describe what runs.

@@ -1,4 +1,4 @@
-// A long random run of moves, deletes and field writes, checked after every
+// A long random run of moves, deletes, field writes and names put back, checked after every
 // step against a plain reference model: a vector of channel records, and for
 // each audio-track entry the channel it belongs to. The reference knows the
 // rules only as the dialogs and grids state them, byte by byte.
@@ -97,6 +97,14 @@
              const std::function<void(Record&, std::uint32_t)>& rule) {
     if (!IsSlot(slot) || value > max) return false;
     rule(channels_[slot - 1].record, value);
+    return true;
+  }
+
+  // Copies the whole 16-byte name field, bytes 20-35, from the earlier record: what follows the
+  // name's first zero comes along, and no other byte does.
+  bool RestoreName(std::uint32_t slot, const Record& earlier) {
+    if (!IsSlot(slot)) return false;
+    std::copy(earlier.begin() + 20, earlier.begin() + 36, channels_[slot - 1].record.begin() + 20);
     return true;
   }
 
@@ -224,13 +232,23 @@
   int channels;
   int steps;
   std::uint32_t seed;
+  // Of 100 steps, how many go to a channel's name before the usual draw is made for the others.
+  int namePercent = 0;
 };
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// A slot as it stood just before a name was written into it, kept as an undo would keep it.
+struct EarlierSlot {
+  std::uint32_t slot;
+  TChannelSlot content;
+};
 
 // The generator is seeded from the case, so a failing run repeats with the same steps.
 class EditSequence : public ::testing::TestWithParam<SequenceCase> {
  protected:
   std::mt19937 random{GetParam().seed};
+  // Oldest first.
+  std::vector<EarlierSlot> earlier;
 
   // Inclusive at both ends.
   std::uint32_t Uniform(std::uint32_t low, std::uint32_t high) {
@@ -242,6 +260,21 @@
     std::string text(Uniform(0, static_cast<std::uint32_t>(maxLength)), '\0');
     for (char& c : text) c = static_cast<char>(Uniform(0, 255));
     return text;
+  }
+
+  // A channel name to write: half the time any text of up to 17 bytes, otherwise 15 to 17
+  // characters, none of them zero, which fill the 15 bytes a name is written into.
+  std::string NameText() {
+    if (Chance(50)) return Bytes(17);
+    std::string text(Uniform(15, 17), '\0');
+    for (char& c : text) c = static_cast<char>(Uniform(1, 255));
+    return text;
+  }
+
+  // Keeps the slot as it stands, so that its name can be put back later; a slot outside the table
+  // has nothing to keep.
+  void Remember(const ListModel& model, std::uint32_t slot) {
+    if (slot >= 1 && slot <= model.ChannelCount) earlier.push_back({slot, model.ChannelSlots[slot - 1]});
   }
 
   // A slot of the table, now and then one outside it.
@@ -289,11 +322,12 @@
   for (int step = 0; step < GetParam().steps; ++step) {
     // The count is taken before each step, so slots are drawn against the table as it stands.
     const std::uint32_t count = reference.Count();
-    const std::uint32_t kind = Uniform(0, 99);
+    // 85 is the first of the name kinds below; a case may send a share of its steps straight there.
+    const std::uint32_t kind = Chance(GetParam().namePercent) ? 85u : Uniform(0, 99);
     std::string what;
     bool done = false, expected = false;
-    // Of 100, 30 pick a move, 15 a single delete, 5 a set delete, 35 a field write, 5 a name, 5 an
-    // extra track's PID, 3 a group name and 2 a switch.
+    // Of 100 usual draws, 30 pick a move, 15 a single delete, 5 a set delete, 35 a field write, 5 a
+    // name, written or put back, 5 an extra track's PID, 3 a group name and 2 a switch.
     if (kind < 30) {
       const std::uint32_t from = Slot(count), to = Slot(count);
       what = "move " + std::to_string(from) + " to " + std::to_string(to);
@@ -328,10 +362,19 @@
       what = std::string(write.name) + " " + std::to_string(value) + " of " + std::to_string(slot);
       done = write.edit(model, slot, value);
       expected = reference.Write(slot, value, write.max, write.rule);
+    } else if (kind < 90 && !earlier.empty() && Chance(50)) {
+      // Mostly into the slot the name came from, which by now may hold another channel or lie past
+      // the end of the table; otherwise into any slot.
+      const EarlierSlot& kept = earlier[Uniform(0, static_cast<std::uint32_t>(earlier.size() - 1))];
+      const std::uint32_t slot = Chance(80) ? kept.slot : Slot(count);
+      what = "name kept from " + std::to_string(kept.slot) + " back into " + std::to_string(slot);
+      done = RestoreChannelName(model, slot, kept.content);
+      expected = reference.RestoreName(slot, kept.content.ToRecord().bytes);
     } else if (kind < 90) {
       const std::uint32_t slot = Slot(count);
       // Up to 17 bytes, more than the 15 the rule keeps.
-      const std::string name = Bytes(17);
+      const std::string name = NameText();
+      Remember(model, slot);
       what = "name of " + std::to_string(slot);
       done = SetChannelName(model, slot, name);
       // Value and max are both 0, so only the slot decides; the rule writes the first 15 bytes
@@ -372,9 +415,59 @@
   }
 }
 
+// Renames alone, then every name put back, the last rename first: the list must
+// come out as it was loaded, the last byte of each name field included.
+TEST_P(EditSequence, NamesPutBackInReverseLeaveTheLoadedList) {
+  ListModel model = RandomModel(GetParam().channels);
+  const Reference loaded(model);
+  for (int step = 0; step < GetParam().steps; ++step) {
+    const std::uint32_t slot = Uniform(1, model.ChannelCount);
+    Remember(model, slot);
+    ASSERT_TRUE(SetChannelName(model, slot, NameText())) << "rename " << step << " of slot " << slot;
+  }
+  // A slot renamed more than once gets its names back newest first, so the loaded one comes last.
+  while (!earlier.empty()) {
+    const EarlierSlot last = earlier.back();
+    earlier.pop_back();
+    ASSERT_TRUE(RestoreChannelName(model, last.slot, last.content)) << "slot " << last.slot;
+  }
+  loaded.ExpectMatches(model);
+}
+
+TEST(EarlierName, ComesBackWithItsSixteenthCharacterAndNothingElse) {
+  const std::string sixteen = "SIXTEEN LETTERS!";
+  TChannelRec record;
+  for (std::size_t i = 0; i < sixteen.size(); ++i) record.bytes[20 + i] = static_cast<std::uint8_t>(sixteen[i]);
+  const TChannelSlot earlier = TChannelSlot::FromRecord(record, 1);
+  ListModel model;
+  model.ChannelCount = 2;
+  model.ChannelSlots[0] = earlier;
+  model.ChannelSlots[1] = TChannelSlot::FromRecord(TChannelRec{}, 2);
+
+  // Written as a new name, the same text loses its last character.
+  ASSERT_TRUE(SetChannelServiceId(model, 1, 0x1234));
+  ASSERT_TRUE(SetChannelName(model, 1, sixteen));
+  EXPECT_EQ(model.ChannelSlots[0].Name(), "SIXTEEN LETTERS");
+
+  // Put back, it is whole, and the service ID set since then stays.
+  ASSERT_TRUE(RestoreChannelName(model, 1, earlier));
+  EXPECT_EQ(model.ChannelSlots[0].Name(), sixteen);
+  EXPECT_EQ(model.ChannelSlots[0].ServiceId(), 0x1234u);
+
+  // Another slot takes the name but keeps its own number.
+  ASSERT_TRUE(RestoreChannelName(model, 2, earlier));
+  EXPECT_EQ(model.ChannelSlots[1].Name(), sixteen);
+  EXPECT_EQ(model.ChannelSlots[1].SlotNumber(), 2);
+
+  EXPECT_FALSE(RestoreChannelName(model, 0, earlier));
+  EXPECT_FALSE(RestoreChannelName(model, 3, earlier));
+  EXPECT_EQ(model.ChannelSlots[2].Name(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, EditSequence,
                          ::testing::Values(SequenceCase{"FourThousandChannels", 4000, 400, 32},
-                                           SequenceCase{"OneChannel", 1, 200, 7}),
+                                           SequenceCase{"OneChannel", 1, 200, 7},
+                                           SequenceCase{"MostlyNames", 200, 600, 19, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
